Zooming a chart group goes wrong when one of its saved series has no points yet. Such a series reports 0 for both ends of its X extent, and the group takes that 0 as real data. zoomAll then stretches the view to x = 0, and zoomToWidth may place the view in a stretch where no series has data. A series without points should have no influence on either zoom. When no saved series holds points, zoomAll should leave the view as it is. Series with a single point should count as they do today.

Both zooms work from the X extents of the series in m_saved. zoomAll takes minX and maxX from each key and forms the union, and zoomToWidth widens lo and hi, which start at the current view's edges, by the same two getters. Neither loop asks whether the series has any points. TelemetrySeries documents minX and maxX as the x of the first and the last point, and as 0 when the series is empty. So an empty series enters both unions as if it had a sample at x = 0.

This state can occur in normal use. A ChartGroupView takes part in its group when group, series and a chart with data are set, but the data in the chart may come from another plot than the linked series. A live series that still waits for its first sample can therefore have an entry in m_saved. Entries also stay there until their series is destroyed, so a detached view's empty series keeps distorting the zoom.

Take one series with points from 1000 to 1600 and a second one with none. Under the present lines zoomAll reaches lo = 0 and hi = 1600 in whichever order the hash yields the keys, and it calls setViewRange with start 0 and width 1600. The data then fills the right three eighths of the view. Under the new lines the empty series is passed over, the extent is 1000 to 1600, and the range gets start 1000 and width 600.

zoomToWidth fails more quietly. With the same two series, a current view of 1000 to 1600, tracking on and a dwidth of 800, x comes out as 800. The present bounds are 0 and 1600, so a span from 800 to 1600 fits, and its first 200 units show nothing. With the empty series left out, lo is 1000. The declaration of fitSpan says that a span which cannot fit has its left edge cut to lo, so the view starts at 1000, where the data begins.

The mistake is the same in both loops, so I want the rule in one place. I put a free function, savedExtent, into the anonymous namespace. It walks the saved entries, skips a series whose points() is empty, and returns the union of the rest. ChartGroup.h declares no such method and does not need to, since the function only reads the hash it is given. Two separate checks would also work, but then the two zooms could drift apart again.

The result is a std::optional<DataRange>, because "no points anywhere" must be distinct from "an extent at 0". A default DataRange has 0 for both ends, so returning it for the empty case would bring the false 0 straight back into zoomToWidth. DataRange already carries min, max and width, so no new struct is needed. I include its header and <optional> directly, because this file now names both types itself.

uniteRanges from the same header looks like a ready-made answer, but its rule is different. It skips every empty item, and DataRange::isEmpty is true whenever max is not greater than min. A series with one point at x = 50 would therefore be dropped, although it counts today and marks a real position. Testing minX against maxX has the same flaw, and testing for 0 would reject a genuine sample at x = 0. Whether the series holds points is the exact question, so I ask points().isEmpty().

When none of the saved series holds points, savedExtent returns nothing and zoomAll does not touch the view. That matches today's result, where lo and hi are both 0 and the hi > lo test fails. Several points at one x give an extent of zero width, and isEmpty rejects it just as the old comparison does. The separate m_saved.isEmpty() check in zoomAll becomes redundant, because an empty hash yields no extent either.

In zoomToWidth the current view still supplies the starting lo and hi, and only the contribution of the series changes. If none of them has points, the bounds are the view's own edges. This is a small visible difference: widening beyond the current view is then limited by that view, not by a 0 that no data supports. I think that is right, since there is nothing outside the view to show. The comments above zoomAll and above the bounds speak of every saved series, so they have to say which series count.

A test should attach one series with points from 1000 to 1600 and one without points, call zoomAll, and expect a range starting at 1000 with width 600. A second case should call zoomToWidth(800) on that view with tracking on and expect a start of 1000. A third should pair the first series with a single point at 2000 and expect zoomAll to reach 2000, so that nobody later swaps the check for isEmpty on the extent. A last one should use only empty series and check that zoomAll leaves viewRangeX unchanged.

@@ -13,9 +13,11 @@
 #include "charts/ChartAxis.h"
 #include "charts/ChartGroupView.h"
 #include "charts/ChartModel.h"
+#include "charts/DataRange.h"
 #include "session/TelemetrySeries.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -35,6 +37,27 @@
     bool m_before;
 };
 
+// The union of the X extents of the saved series that hold points; nothing when none of them does.
+// A series without points reports 0 for minX and maxX, which is no position in any data, so it is
+// passed over. A series with a single point counts, so the extent may have zero width.
+std::optional<DataRange> savedExtent(const QHash<const TelemetrySeries*, ViewState>& saved)
+{
+    std::optional<DataRange> extent;
+    for (auto it = saved.cbegin(); it != saved.cend(); ++it) {
+        const TelemetrySeries* s = it.key();
+        if (s->points().isEmpty())
+            continue;
+        if (!extent) {
+            extent = DataRange{s->minX(), s->maxX(), 0.0};
+        } else {
+            extent->min = std::min(extent->min, s->minX());
+            extent->max = std::max(extent->max, s->maxX());
+        }
+        extent->width = extent->max - extent->min;
+    }
+    return extent;
+}
+
 } // namespace
 
 ChartGroup::ChartGroup(QObject* parent) : QObject(parent) {}
@@ -96,24 +119,14 @@
 // zero-width at that position.
 void ChartGroup::clearSelection() { setSelection(m_current.x2, m_current.x2, false, nullptr); }
 
-// Takes the union of the X extents of every saved series, including series whose views are
-// detached, since entries stay in m_saved until their series is destroyed.
+// Takes the union of the X extents of the saved series that hold points, including series whose
+// views are detached, since entries stay in m_saved until their series is destroyed.
 void ChartGroup::zoomAll()
 {
-    if (m_saved.isEmpty())
-        return;
-    bool first = true;
-    double lo = 0.0;
-    double hi = 0.0;
-    for (auto it = m_saved.cbegin(); it != m_saved.cend(); ++it) {
-        const TelemetrySeries* s = it.key();
-        lo = first ? s->minX() : std::min(lo, s->minX());
-        hi = first ? s->maxX() : std::max(hi, s->maxX());
-        first = false;
-    }
-    // When every series gives minX equal to maxX, the view is left as it is.
-    if (hi > lo)
-        setViewRange(QRectF(lo, 0.0, hi - lo, 0.0), nullptr);
+    const std::optional<DataRange> extent = savedExtent(m_saved);
+    // When no saved series holds points, or all points lie at one x, the view is left as it is.
+    if (extent && !extent->isEmpty())
+        setViewRange(QRectF(extent->min, 0.0, extent->width, 0.0), nullptr);
 }
 
 void ChartGroup::zoomToWidth(double dwidth)
@@ -124,11 +137,11 @@
     const QRectF v = m_current.viewRangeX;
     double lo = v.left();
     double hi = v.right();
-    // lo and hi span both the current view and every saved series, and are the bounds handed to
-    // fitSpan.
-    for (auto it = m_saved.cbegin(); it != m_saved.cend(); ++it) {
-        lo = std::min(lo, it.key()->minX());
-        hi = std::max(hi, it.key()->maxX());
+    // lo and hi span both the current view and the saved series that hold points, and are the
+    // bounds handed to fitSpan.
+    if (const std::optional<DataRange> extent = savedExtent(m_saved)) {
+        lo = std::min(lo, extent->min);
+        hi = std::max(hi, extent->max);
     }
     // While tracking, the right edge stays put: view 100..160 with dwidth 30 starts at 130.
     // Otherwise the left edge stays at 100.
